The neighbour tests judge failing sends and lookups mostly by their result. A call that is meant to refuse a target without sending would still pass if it sent a request and timed out. Make the tests check the wire as well. Refused ARP probes and refused IPv4 sends must leave no frame of their kind there. Lookups for an address nobody holds must show that they asked for it, over ARP and over IPv6. A probe towards a host behind the gateway must show that it asked for the gateway. Existing checks stay.

The ARP test uses the return value as its only evidence in several places. With `inet4_gw` set to 0.0.0.0, it expects -1 from `arpEthINET4Target` for the target `behind`, and that is all it checks. But -1 is also what a probe gives when it sends a request and nobody answers within the limit. `arpEthINET4Target` is documented to fail without sending anything in this case, and the present check can't tell the two outcomes apart.

The successful probe of `behind` has the same weakness. The target 10.2.0.9 is off the port's subnet, so the request should name the gateway, 10.1.0.2. Today the test only sees the result 0. If the request named 10.2.0.9 itself and the far kernel chose to answer it, which it probably would because it holds that address, the result would still be 0.

The fixture already has what is needed to look closer: `captured` returns the next frame with a given source and type. I add two small helpers beside it. `forgetCaptured` empties the capture socket without blocking, so that requests left over from earlier calls do not confuse a later check. `requestedAddress` takes the next ARP frame from this host and returns the address it asks for as dotted text. It returns an empty string if the frame is not 42 bytes long or its operation is not 0001, so a reply is not mistaken for a request.

The obvious way to prove silence is to wait and see that nothing arrives. `captured` gives up only after 5 s without a frame, so every such proof would cost that long, and a shorter wait would be a guess. Instead I follow the refused calls with one call that must send, and check that its request is the first one captured. Frames are queued in order, so anything a refused call had sent would come out before it. This costs no extra waiting.

For this to work, the closing request must look different from the ones that must not exist. The closing probe goes to `far_addr`, so it reads as 10.1.0.2. The refused targets are 0.0.0.0, 255.255.255.255 and `behind` without a gateway, and requests for any of them would carry another address. For the case where the port's addresses can't be read, I name the device dev9, which does not exist, and use `nobody` as the target. A leaked request would then read as 10.1.0.77 and not pass for the closing one. The device name is set back to dev0 before the closing probe.

Two inputs show the difference. For 255.255.255.255, the present lines make no `arpEthINET4Target` call at all. Under the new lines the call must return -1, and if it had sent a request, `requestedAddress` would return "255.255.255.255" where "10.1.0.2" is expected. For `behind` with the working gateway, the present lines accept any result of 0, while the new lines also require "10.1.0.2", so a request for "10.2.0.9" fails the test. The closing probe also checks that a target on the subnet needs no gateway, because `inet4_gw` is still 0.0.0.0 at that point.

The lookup of 10.1.0.77 needs the opposite check. It must fail after its full 300 ms, but a function that only slept would also satisfy the present lines. After the timing check I therefore expect its request to be the next one captured. The IPv6 test has the same gap for 2001:db8:1::77, where it checks only the result, the zeroed address and the unset delay. There I look for the frame sent to 33:33:FF:00:00:77 and check the 16 bytes of the target at offset 62. The loop skips other IPv6 frames because the kernel sends some of its own.

For IPv4 packets I use the documented refusals of `sendINET4Packet`: a protocol or length of 0 or less, and a null payload or destination. The test already ends with a packet to `behind` through a broadcast gateway and checks that the captured frame goes to FFFFFFFFFFFF. While the refused calls run, the gateway is still 10.1.0.2, so a packet leaked to `behind` would go to the far host's own hardware address and be captured first. The existing check can therefore serve as the closing one, and I only say so in a comment. This relies on the loop before it having read every IPv4 frame it sent, which it probably does, since it captures one frame for each send.

I do not check for ARP requests in that part. `captured` discards frames that do not match, so searching for an ARP frame there could throw away the very IPv4 frame that the closing check needs to see. That claim stays limited to IPv4 packets, and the ARP claims stay in the ARP test.

No library behaviour changes, and every existing expectation stays as it is. The main risk is a frame from the kernel itself with this host's source address and type 0806. Nothing in the ARP test gives the local kernel IPv4 traffic of its own to send, so I expect none. If one did appear, the comparison would fail and show which address it asked for, or an empty string for a reply.

@@ -77,6 +77,24 @@
         return "";
     }
 
+    /// Drops the frames captured so far, so that the next one captured comes from a later call.
+    void forgetCaptured() {
+        char byte;
+        while (recv(capture->get(), &byte, 1, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+    /// The address that the next ARP frame of this host asks for, as text; "" when that frame is
+    /// no request or none comes.
+    std::string requestedAddress() {
+        const std::string frame = captured("01", "0806");
+        // 14 bytes of Ethernet header and 28 of ARP, which end with the address asked for.
+        if (frame.size() != 42 || frame.substr(20, 2) != hex("0001"))
+            return "";
+        char text[INET_ADDRSTRLEN];
+        return inet_ntop(AF_INET, &frame[38], text, sizeof(text));
+    }
+
     CNetTest port{0, 0};
     std::unique_ptr<CDescriptor> capture;
     timeval when{};
@@ -105,7 +123,10 @@
     EXPECT_EQ(0, port.arpEthINET4Target(2000000, &far_addr, &delay));
     // Limits are microseconds, and a limit of 1 is too short for any reply.
     EXPECT_EQ(-1, port.arpEthINET4Target(1, &far_addr, &delay));
+    // A target off the subnet is probed by a request for the gateway.
+    forgetCaptured();
     EXPECT_EQ(0, port.arpEthINET4Target(2000000, &behind, nullptr));
+    EXPECT_EQ("10.1.0.2", requestedAddress());
     const timeval start = ka_now();
     const in_addr nobody = ip4("10.1.0.77");
     // A reply for the unknown address is sent on interface index 1, not dev0. The lookup must
@@ -121,8 +142,23 @@
     EXPECT_EQ(-1, port.arpEthINET4(300000, &nobody, hwaddr.data(), nullptr));
     EXPECT_EQ(EtherAddr{}, hwaddr);
     EXPECT_GE(ka_tv_span_msecs(start, ka_now()), 300);
+    // The lookup that failed did ask.
+    EXPECT_EQ("10.1.0.77", requestedAddress());
     writePortFile("inet4_gw", "0.0.0.0" + std::string(120, ' '));  // as long as may be
+    forgetCaptured();
     EXPECT_EQ(-1, port.arpEthINET4Target(2000000, &behind, nullptr));
+    for (const char* text : {"0.0.0.0", "255.255.255.255"}) {
+        const in_addr refused = ip4(text);
+        EXPECT_EQ(-1, port.arpEthINET4Target(2000000, &refused, nullptr)) << text;
+    }
+    // There is no dev9, so the port's addresses can't be read.
+    ka_copy_text(port.m_szBindDevName, "dev9");
+    EXPECT_EQ(-1, port.arpEthINET4Target(2000000, &nobody, nullptr));
+    ka_copy_text(port.m_szBindDevName, "dev0");
+    // A target on the subnet needs no gateway. Its request is the first one captured, so the
+    // refused calls sent none.
+    EXPECT_EQ(0, port.arpEthINET4Target(2000000, &far_addr, nullptr));
+    EXPECT_EQ("10.1.0.2", requestedAddress());
 }
 
 TEST_F(Neighbours, DatagramsAndPacketsArrive) {
@@ -152,9 +188,17 @@
     }
     const in_addr behind = ip4("10.2.0.9");
     const in_addr nobody = ip4("10.1.0.77");
+    // A protocol or length of 0 or less and null pointers are refused.
+    for (const int refused : {0, -1}) {
+        EXPECT_EQ(-1, port.sendINET4Packet(out.get(), 1, refused, &behind, "x", 1)) << refused;
+        EXPECT_EQ(-1, port.sendINET4Packet(out.get(), 1, 253, &behind, "x", refused)) << refused;
+    }
+    EXPECT_EQ(-1, port.sendINET4Packet(out.get(), 1, 253, &behind, nullptr, 1));
+    EXPECT_EQ(-1, port.sendINET4Packet(out.get(), 1, 253, nullptr, "x", 1));
     // A neighbour that never answers makes the send fail.
     EXPECT_EQ(-1, port.sendINET4Packet(out.get(), 1, 253, &nobody, "x", 1));
-    // With a broadcast gateway, an off-link packet goes to the broadcast hardware address.
+    // With a broadcast gateway, an off-link packet goes to the broadcast hardware address. It is
+    // the next packet captured, so the sends that failed put none on the wire.
     writePortFile("inet4_gw", "255.255.255.255");
     EXPECT_EQ(0, port.sendINET4Packet(out.get(), 1, 253, &behind, "x", 1));
     EXPECT_EQ(hex("FFFFFFFFFFFF"), captured("01", "0800").substr(0, 6));
@@ -185,6 +229,13 @@
     EXPECT_EQ(EtherAddr{}, hwaddr);
     // A failed lookup leaves the delay unset.
     EXPECT_FALSE(ka_tv_isset(delay));
+    // It did ask: a solicitation went to the multicast group of the address.
+    std::string unanswered;
+    do  // passes over the earlier solicitations and the kernel's own frames
+        unanswered = captured("01", "86DD");
+    while (!unanswered.empty() && unanswered.substr(0, 6) != hex("3333FF000077"));
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(hex("20010db8 00010000 00000000 00000077"), unanswered.substr(62, 16));
     sockaddr_in6 target{};
     unsigned char buf[64];
     const timeval brief{0, 200000};
